The Windows log file tests have a temporary folder ready as a second place for the logs, yet every log they read back lies on the desktop. Nothing here shows what happens when the desktop is refused or its folder is missing. Please cover both situations: which places each log's search tries and in what order, where the file lands, that the debug log stays in its file once the desktop is back, and that it returns to the desktop after that file is deleted. The crash record test should also show that the log's path is kept and a second record is appended.

The fixture's resolver answers two places, lpDesktop and lpTemporary, and refuses the rest. The desktop folder always exists in SetUp and is never refused, so a search that begins at the desktop ends there. The lpTemporary half of the resolver is therefore set up but never decides where a log goes. If the search stopped after the desktop, or skipped a place it should try, these tests would still pass.

The contract is clear enough to test against. The log file header describes one fixed order: the path written last while that file still exists, then the desktop, the plug-in's folder for the debug log only, the root folder, the preferences place and the temporary folder. The first place where the file exists or can be created is taken. I rely on that description for the expected values, since the search itself lives elsewhere.

There are two different ways to lose the desktop, and they probably fail at different points of the search. In the first, the resolver answers false, so the search gets no folder at all. In the second, the resolver answers true but the folder is not on disk, so the file cannot be created there. I want one test for each, because handling the first correctly says little about the second.

For the refusal I add a flag to the fixture, m_desktopRefused, which the resolver reads on each call. The alternative is to install a different resolver inside the test, but that would repeat the mapping to the test's tree. The flag starts as false, so the resolver gives the same answers as today unless a test sets it. For the missing folder no switch is needed: the test removes the empty desktop folder with RemoveDirectoryW, and the resolver goes on naming it.

Knowing where the file lands is not enough to pin the order, because three of the places are always refused and leave no trace on disk. So the resolver also notes the places it is asked for in m_asked. It notes each place once, when it is first asked for. The contract is about the order of the places, not about how many times the search calls the resolver, and I do not want the test to break over a harmless repeated question.

Take the line "astray" with the desktop refused. Under the present resolver lpDesktop cannot be refused, so the line goes into the desktop's debug log. With the flag set, the debug log's search should ask for lpDesktop, lpPluginFolder, lpRoot, lpPreferences and lpTemporary in that order, and the line should end up in temp with CR LF after it. The kept name should then be the Windows form of the path in temp, and no debug log should exist on the desktop.

The crash log gets the same treatment in the same test, after m_asked is cleared. Its expected order is lpDesktop, lpRoot, lpPreferences, lpTemporary, without lpPluginFolder. That difference between the two logs is easy to lose if someone merges the two searches, and comparing the whole vector catches both an extra place and a missing one.

The second test follows one debug log through three writes. With the desktop folder gone, "first" should go to temp, and the search should not create the desktop folder. Then the folder comes back and "second" is written. The file in temp still exists and its path is kept, so "second" belongs there as well, and the desktop must stay without a log. Otherwise a log would be split over two files as soon as a better place became available.

The third write makes the deletion case sharper. The existing test reads "third" back from the desktop's debug log, where the kept path and the first place of the search are the same file. It cannot tell a new search from simply creating the file again at the kept path. In the new test the deleted file is in temp while the search starts at the desktop, so the two behaviours give different results. "third" must appear on the desktop, and temp must remain without a debug log.

CrashRecord today writes a single record and checks how it begins, its OS line and its CrashingFunction line. I keep those checks and extend the test in two ways. After the Fixture_Crash record, g_ustrCrashLogFileName should equal the Windows form of the desktop path. After a second record for Fixture_Again, the file should still begin with the whole text of the first record and also contain the new CrashingFunction line. If the file were emptied for each record, the present checks would pass, but the comparison with the first text would fail.

The fixture needs `<algorithm>` for std::find and `<vector>` for the list of places. The vectors of expected places are named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The comment at the top of the file lists what the tests cover, so it should mention the places after the desktop, and the comment on the fixture should explain the flag and the list. No product code changes, and the share connection test needs nothing new.

@@ -1,8 +1,11 @@
 // The log files on Windows: CR LF line ends, the kept path in Windows form,
-// a deleted file found again, the crash record, and no share connection.
+// a deleted file found again, the places tried when the desktop cannot be had,
+// the crash record, and no share connection.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "files/LogFiles.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Log places resolve into the test's tree, lpDesktop to "desktop" and lpTemporary to "temp"; every
-// other place is refused.
+// other place is refused. With m_desktopRefused set, the desktop is refused as well. m_asked holds the
+// places asked for, each once, in the order of the first asking.
 class LogFilesWin : public WinFileTest {
  protected:
   void SetUp() override {
@@ -20,7 +24,9 @@
     MakeFolder(L"desktop");
     MakeFolder(L"temp");
     SetLogPlaceResolver([this](enumLogPlace place, XFileSpec* folder) {
+      if (std::find(m_asked.begin(), m_asked.end(), place) == m_asked.end()) m_asked.push_back(place);
       if (place != lpDesktop && place != lpTemporary) return false;
+      if (place == lpDesktop && m_desktopRefused) return false;
       *folder = At(In(place == lpDesktop ? L"desktop" : L"temp"));
       return true;
     });
@@ -47,6 +53,8 @@
   }
   int m_level = 0;
   XDebugLogSink* m_previousSink = nullptr;
+  bool m_desktopRefused = false;
+  std::vector<enumLogPlace> m_asked;
 };
 
 TEST_F(LogFilesWin, LinesEndWithCrLfAndThePathIsKept) {
@@ -68,6 +76,47 @@
   EXPECT_NE(ReadAll(L"desktop\\ZQV Audit Debug Log.txt").find("third\r\n"), std::string::npos);
 }
 
+TEST_F(LogFilesWin, ARefusedDesktopSendsBothLogsToTheTemporaryFolder) {
+  m_desktopRefused = true;
+  DebugOutput(dlError, "astray");
+  EXPECT_NE(ReadAll(L"temp\\ZQV Audit Debug Log.txt").find("astray\r\n"), std::string::npos);
+  EXPECT_FALSE(IsFile(L"desktop\\ZQV Audit Debug Log.txt"));
+  EXPECT_EQ(Utf8(g_ustrDebugLogFileName), Utf8(FilePlatform::FromWide(In(L"temp\\ZQV Audit Debug Log.txt"))));
+  const std::vector<enumLogPlace> debugOrder = {lpDesktop, lpPluginFolder, lpRoot, lpPreferences, lpTemporary};
+  EXPECT_EQ(m_asked, debugOrder);
+
+  // The crash log's search leaves out the folder holding the plug-in.
+  m_asked.clear();
+  DoCrashLog(UniString("Fixture_Astray"));
+  EXPECT_NE(ReadAll(L"temp\\ZQV Audit Crash Log.txt").find("CrashingFunction: Fixture_Astray\r\n"), std::string::npos);
+  EXPECT_FALSE(IsFile(L"desktop\\ZQV Audit Crash Log.txt"));
+  EXPECT_EQ(Utf8(g_ustrCrashLogFileName), Utf8(FilePlatform::FromWide(In(L"temp\\ZQV Audit Crash Log.txt"))));
+  const std::vector<enumLogPlace> crashOrder = {lpDesktop, lpRoot, lpPreferences, lpTemporary};
+  EXPECT_EQ(m_asked, crashOrder);
+}
+
+TEST_F(LogFilesWin, AMissingDesktopFolderIsPassedOverUntilTheLogIsDeleted) {
+  // The resolver still names the folder, but no file can be created in it.
+  ASSERT_TRUE(RemoveDirectoryW(In(L"desktop").c_str()));
+  DebugOutput(dlError, "first");
+  EXPECT_NE(ReadAll(L"temp\\ZQV Audit Debug Log.txt").find("first\r\n"), std::string::npos);
+  EXPECT_FALSE(IsFolder(L"desktop"));
+
+  // The desktop is back, but the kept file still exists and takes the next line.
+  MakeFolder(L"desktop");
+  DebugOutput(dlError, "second");
+  const std::string log = ReadAll(L"temp\\ZQV Audit Debug Log.txt");
+  EXPECT_NE(log.find("first\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("second\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(IsFile(L"desktop\\ZQV Audit Debug Log.txt"));
+
+  // With the kept file gone the search starts at the desktop again.
+  ASSERT_TRUE(DeleteFileW(In(L"temp\\ZQV Audit Debug Log.txt").c_str()));
+  DebugOutput(dlError, "third");
+  EXPECT_NE(ReadAll(L"desktop\\ZQV Audit Debug Log.txt").find("third\r\n"), std::string::npos);
+  EXPECT_FALSE(IsFile(L"temp\\ZQV Audit Debug Log.txt"));
+}
+
 TEST_F(LogFilesWin, CrashRecord) {
   DoCrashLog(UniString("Fixture_Crash"));
   const std::string log = ReadAll(L"desktop\\ZQV Audit Crash Log.txt");
@@ -76,6 +125,13 @@
   EXPECT_NE(log.find("\r\nOS: "), std::string::npos);
   EXPECT_NE(log.find("Windows"), std::string::npos);
   EXPECT_NE(log.find("\r\nCrashingFunction: Fixture_Crash\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Utf8(g_ustrCrashLogFileName), Utf8(FilePlatform::FromWide(In(L"desktop\\ZQV Audit Crash Log.txt"))));
+
+  // A second record goes behind the first, which stays as it was.
+  DoCrashLog(UniString("Fixture_Again"));
+  const std::string both = ReadAll(L"desktop\\ZQV Audit Crash Log.txt");
+  EXPECT_EQ(both.rfind(log, 0), 0u) << both;
+  EXPECT_NE(both.find("\r\nCrashingFunction: Fixture_Again\r\n"), std::string::npos) << both;
 }
 
 TEST_F(LogFilesWin, AWriteNeverConnectsToAShare) {
